The settings tests repeat the same setup throughout. Each one spells out the defaults file's name and opens it by hand, then usually wraps it in an `AppSettings` before it gets to what it checks. The name has to match between the writing and the reading half of a test, and the idea of "the next launch" is buried in boilerplate. Please have the file's location and the opening of the settings stated once, so that a test reads as a sequence of launches. Test names, expected values and the existing checks should stay as they are.

These tests are about launches of the program: a first launch on an empty folder, a launch on values that were stored before, and a launch after a save. The code does not say that directly. It builds a `UserDefaults` on `dir.file("defaults.plist")`, usually puts an `AppSettings` on top of it, and calls the result `defaults` and `settings`, or `stored` and `fresh`, depending on the test. The path expression appears eight times, and an `AppSettings` is constructed from a `UserDefaults` six times.

The repetition carries a small risk as well as noise. A test that writes and then reads back is only meaningful when both halves name the same file. If one of the string literals were mistyped, the reading half would open an absent file and start from empty settings. For some checks that would not even fail. The last check of the stored-values test expects `integer(TkConfig::kRamModeKey)` to be 0, and `integer` also returns 0 for an absent key. A wrong file name there would pass silently, so I want the name written in one place.

The piece that repeats is the pair, a `UserDefaults` on the file with an `AppSettings` over it, so that is what I name. A small struct `Launch` takes the `TempDir`, opens `defaults.plist` in it as its member `defaults`, and constructs its member `settings` from that. Constructing another `Launch` on the same folder is then what "the next launch" means, and the variable names `first`, `earlier` and `next` can say which launch a check belongs to.

The order of the two members matters. `AppSettings` keeps a reference to the `UserDefaults` it is given, and C++ initialises members in declaration order, so `defaults` has to be declared before `settings`. Destruction runs the other way round, so the reference is valid for the whole life of `settings`. I put a short comment on the member, because swapping the two declarations would look harmless. Copying is not a concern: `UserDefaults` holds a `std::mutex`, so `Launch` cannot be copied or moved, and its `settings` cannot end up referring to another object's `defaults`.

I considered a gtest fixture with `TEST_F`. The fixture class would give its name to the suite, and `AppSettings` is already taken in this file by the using-declaration, so the suite would have to be renamed. Anything that selects these tests by name would then need to follow. A fixture also fits less well, because several of these tests need two separate openings of the file within one test, so a single member opened in the constructor would cover only half of the need. A plain struct with the existing `TEST` macro keeps the names and allows as many launches as a test wants.

A smaller alternative is a function that only returns the path or an opened `UserDefaults`. That would remove the repeated literal, but the `AppSettings` line would still follow most openings, and the tests would still juggle two variables per launch. I also leave the groups of expectations on `TkConfig` spelled out. A helper taking six positional values would save a few lines, but it would turn named getters into a row of bare numbers, and a failure would be reported inside the helper instead of at the check.

In the first-launch test, the reopened file is examined in two ways: key by key through `UserDefaults`, and then through `AppSettings` for shuffle, repeat mode and column widths. Both come from one object today, `stored` with `fresh` built on it, and both will come from one `Launch` called `next`. I keep `stored` as a const reference to `next.defaults`, since the key-by-key checks read well with that name. The settings checks go directly through `next.settings`.

The stored-values test shows the shape most clearly. Today an inner scope stores a RAM mode of 1 and a device name of "USB DAC" and synchronizes. The file is then opened again, `launchConfiguration` runs on a temporary `AppSettings`, and a third opening reads the RAM mode back as 0. With `Launch` the same values go through `earlier.defaults`, the configuration comes from `next.settings`, and `Launch(dir).defaults` does the third reading. The inputs and expected results are identical. The explicit `synchronize` has to stay under its `ASSERT_TRUE`, because `Launch` does nothing to write the file when it goes out of scope.

The short-widths test needs a closer look, because its order changes slightly. Today the `AppSettings` is constructed after the four bytes for 90 and the repeat mode of 7 are set. With `Launch` it exists before them. The constructor only binds the reference and reads nothing, so `columnWidths()` and `repeatMode()` still see the values when they are called. The widths come out as 90, 300, 168 and 70, and the repeat mode as 0, as they do now. No synchronization is involved, since the values are set and read through the same `UserDefaults` object.

In the save-and-reload test, the inner scope stays for the same reason as before: the first launch should be over before the second one reads the file. The edited configuration still goes to `saveOnExit` with shuffle on, repeat mode 2 and the widths ending in -1. The comments that speak of closing a `UserDefaults` or the file should speak of ending a launch, so that they match the code beneath them.

This needs no new test, since it only restructures existing ones. What has to hold is that every expectation survives with the same expected value, and that each reading that opens the file afresh today still does so. The second condition is the easier one to lose: reusing a `Launch` where the file used to be reopened would check memory instead of the file. I therefore construct a new `Launch` at each of those points. The struct goes in an anonymous namespace, so its short name cannot clash with another test source linked into the same binary.

@@ -11,13 +11,25 @@
 using sonara::Value;
 using sonara::platform::UserDefaults;
 
+namespace {
+
+// One launch of the program on the defaults file in `dir`. Each Launch reads the file
+// anew, so it sees only what an earlier one has written there.
+struct Launch {
+  explicit Launch(const TempDir& dir) : defaults(dir.file("defaults.plist")), settings(defaults) {}
+
+  UserDefaults defaults;  // declared first: settings keeps a reference to it
+  AppSettings settings;
+};
+
+}  // namespace
+
 // The TempDir starts with no defaults file, so every setting has to come from the program's
 // defaults.
 TEST(AppSettings, AFirstLaunchStoresEveryDefaultAndConfiguresWithThem) {
   TempDir dir;
-  UserDefaults defaults(dir.file("defaults.plist"));
-  AppSettings settings(defaults);
-  const TkConfig config = settings.launchConfiguration();
+  Launch first(dir);
+  const TkConfig config = first.settings.launchConfiguration();
   // value_or("?") tells a stored empty name apart from no name at all.
   EXPECT_EQ(config.deviceName().value_or("?"), "");
   EXPECT_EQ(config.decodeMode(), 1);
@@ -27,7 +39,8 @@
   EXPECT_EQ(config.gaplessCutoff(), -45);
 
   // Opening the same file again shows that the defaults were written to it, not just returned.
-  UserDefaults stored(dir.file("defaults.plist"));
+  Launch next(dir);
+  const UserDefaults& stored = next.defaults;
   EXPECT_EQ(stored.string(TkConfig::kDeviceNameKey), "");
   EXPECT_EQ(stored.integer(TkConfig::kDecodeModeKey), 1);
   EXPECT_EQ(stored.integer(TkConfig::kRamModeKey), 0);
@@ -37,27 +50,26 @@
   EXPECT_TRUE(stored.object(TkConfig::kGaplessModeKey).isBool());
   EXPECT_DOUBLE_EQ(stored.real(TkConfig::kGaplessCutoffKey), -45.0);
   // Shuffle, repeat mode and column widths are read through AppSettings, apart from TkConfig.
-  AppSettings fresh(stored);
-  EXPECT_FALSE(fresh.shuffle());
-  EXPECT_EQ(fresh.repeatMode(), 0);
-  EXPECT_EQ(fresh.columnWidths(), pelmora::app::kDefaultColumnWidths);
+  EXPECT_FALSE(next.settings.shuffle());
+  EXPECT_EQ(next.settings.repeatMode(), 0);
+  EXPECT_EQ(next.settings.columnWidths(), pelmora::app::kDefaultColumnWidths);
 }
 
 TEST(AppSettings, StoredValuesAreKeptButRamPlayIsSwitchedOff) {
   TempDir dir;
   {
-    UserDefaults defaults(dir.file("defaults.plist"));
-    defaults.set(TkConfig::kDeviceNameKey, Value("USB DAC"));
-    defaults.set(TkConfig::kDecodeModeKey, Value(0));
-    defaults.set(TkConfig::kRamModeKey, Value(1));
-    defaults.set(TkConfig::kRamModeMemoryLimitKey, Value(2048));
-    defaults.set(TkConfig::kGaplessModeKey, Value(true));
-    defaults.set(TkConfig::kGaplessCutoffKey, Value(-60.0));
-    // The scope closes this UserDefaults before the file is opened again for reading.
-    ASSERT_TRUE(defaults.synchronize());
+    Launch earlier(dir);
+    earlier.defaults.set(TkConfig::kDeviceNameKey, Value("USB DAC"));
+    earlier.defaults.set(TkConfig::kDecodeModeKey, Value(0));
+    earlier.defaults.set(TkConfig::kRamModeKey, Value(1));
+    earlier.defaults.set(TkConfig::kRamModeMemoryLimitKey, Value(2048));
+    earlier.defaults.set(TkConfig::kGaplessModeKey, Value(true));
+    earlier.defaults.set(TkConfig::kGaplessCutoffKey, Value(-60.0));
+    // The scope ends this launch before the next one reads the file.
+    ASSERT_TRUE(earlier.defaults.synchronize());
   }
-  UserDefaults defaults(dir.file("defaults.plist"));
-  const TkConfig config = AppSettings(defaults).launchConfiguration();
+  Launch next(dir);
+  const TkConfig config = next.settings.launchConfiguration();
   EXPECT_EQ(config.deviceName(), "USB DAC");
   EXPECT_EQ(config.decodeMode(), 0);
   // The stored RAM mode of 1 launches as 0, and the check below shows that the 0 is written back
@@ -66,7 +78,7 @@
   EXPECT_EQ(config.ramModeMemoryLimit(), 2048);
   EXPECT_TRUE(config.gaplessMode());
   EXPECT_EQ(config.gaplessCutoff(), -60);
-  EXPECT_EQ(UserDefaults(dir.file("defaults.plist")).integer(TkConfig::kRamModeKey), 0);
+  EXPECT_EQ(Launch(dir).defaults.integer(TkConfig::kRamModeKey), 0);
 }
 
 TEST(AppSettings, WhatIsSavedAtTheEndIsReadAtTheNextLaunch) {
@@ -74,22 +86,20 @@
   // A -1 width is kept exactly as saved.
   const ColumnWidths widths = {44, 512, 200, -1};
   {
-    UserDefaults defaults(dir.file("defaults.plist"));
-    AppSettings settings(defaults);
-    TkConfig config = settings.launchConfiguration();
+    Launch first(dir);
+    TkConfig config = first.settings.launchConfiguration();
     config.setDeviceName("Bench DAC");
     config.setDecodeMode(0);
     config.setGaplessCutoff(-192);
     // The arguments are shuffle on, repeat mode 2, the widths and the edited config; the scope
-    // then closes the file before the next launch reads it.
-    settings.saveOnExit(true, 2, widths, config);
+    // then ends this launch before the next one reads the file.
+    first.settings.saveOnExit(true, 2, widths, config);
   }
-  UserDefaults defaults(dir.file("defaults.plist"));
-  AppSettings settings(defaults);
-  EXPECT_TRUE(settings.shuffle());
-  EXPECT_EQ(settings.repeatMode(), 2);
-  EXPECT_EQ(settings.columnWidths(), widths);
-  const TkConfig config = settings.launchConfiguration();
+  Launch next(dir);
+  EXPECT_TRUE(next.settings.shuffle());
+  EXPECT_EQ(next.settings.repeatMode(), 2);
+  EXPECT_EQ(next.settings.columnWidths(), widths);
+  const TkConfig config = next.settings.launchConfiguration();
   EXPECT_EQ(config.deviceName(), "Bench DAC");
   EXPECT_EQ(config.decodeMode(), 0);
   EXPECT_EQ(config.gaplessCutoff(), -192);
@@ -99,14 +109,14 @@
 // reads as none.
 TEST(AppSettings, ShortWidthsAndStrangeModesFallBackToDefaults) {
   TempDir dir;
-  UserDefaults defaults(dir.file("defaults.plist"));
+  Launch launch(dir);
   const int32_t first = 90;
   // These 4 bytes are one native int32, so they cover only the first width; 300, 168 and 70 keep
   // their defaults.
-  defaults.setData(pelmora::app::kColumnWidthKey, std::string(reinterpret_cast<const char*>(&first), 4));
+  launch.defaults.setData(pelmora::app::kColumnWidthKey,
+                          std::string(reinterpret_cast<const char*>(&first), 4));
   // A repeat mode of 7 is out of range and reads back as 0.
-  defaults.set(pelmora::app::kRepeatModeKey, Value(7));
-  AppSettings settings(defaults);
-  EXPECT_EQ(settings.columnWidths(), (ColumnWidths{90, 300, 168, 70}));
-  EXPECT_EQ(settings.repeatMode(), 0);
+  launch.defaults.set(pelmora::app::kRepeatModeKey, Value(7));
+  EXPECT_EQ(launch.settings.columnWidths(), (ColumnWidths{90, 300, 168, 70}));
+  EXPECT_EQ(launch.settings.repeatMode(), 0);
 }
